zorvik can only explain itself through the --help flag. People used to tools with a help command type "zorvik help" and get an unknown command error with status 2, and "zorvik help show" is rejected as wrong usage too. Please add a help command. Without an argument it should print the same overview as zorvik --help, and with a command's name the same text as that command's --help, on standard output with status 0. A name that is no command should give the usual unknown command error. It must leave no temporary log file, and the closing help text should mention it.

Today the tool's help is reachable only through a flag. app.parse throws for --help, the handler sees exit code 0 and hands the exception to app.exit. The word help itself means nothing to the parser, because it is not among the registered commands. So a very common first guess at a command line tool's interface ends as a usage error, although the text the user wants is already there.

The two forms fail in different ways. With "zorvik help" alone, no subcommand is chosen and the word is left over, so the user reads zorvik: unknown command "help" (see zorvik --help) and gets kUsage, which is 2. With "zorvik help show", the parser most likely leaves help aside and then recognises show as the chosen command. In that case app.get_subcommands() is not empty, the unknown command branch is skipped, and the generic line prints e.what(). That text probably complains about show's missing file or about the unexpected word, which is even less helpful.

I register help as a real subcommand on the parser, with one optional positional, COMMAND. The alternative is to inspect argv for the word before app.parse, but then I would have to repeat what the parser knows about --log standing in front of the command, and help would be missing from the command list in the overview. I add it after the commands vector is built, so the existing commands are registered first.

I keep help out of the commands vector. Everything in that vector runs after tool.log.start, and the comment there promises that help and usage errors leave no temporary log file. Asking for help does not need the library, so main answers it between parsing and the start of the log. The comment about that promise has to name the help command, and so does the summary of main's fixed order. The comment in the catch block must speak of the --help and --version flags, since this new form of help request does not arrive as an exception.

The overview needs some care. App::help() delegates to the subcommand that was chosen on the command line, so calling app.help() after parsing "zorvik help" would describe the help command instead of the tool. I therefore ask the app's formatter directly through make_help, with the app and its name. For a named command this problem does not arise: help(name) on the subcommand found by get_subcommand builds the usage line from the prefix zorvik and the command's own name, as the flag does.

A wrong name behind help deserves the same answer as a wrong command. get_subcommand throws CLI::OptionNotFound for it, and I turn that into the existing error line. To keep the wording in one place, I move the fprintf into unknownCommand, which returns kUsage, and the catch block calls it with unknown.front(). The text for a mistyped first word stays exactly as it is.

With the new behaviour "zorvik help" prints the overview on standard output and returns 0, where it returned 2 before. "zorvik help show" prints what "zorvik show --help" prints, also with status 0. "zorvik help shwo" prints zorvik: unknown command "shwo" (see zorvik --help) on standard error and returns 2. "zorvik help help" describes the help command itself, because get_subcommand finds it like any other. An empty string as the name counts as no name and gives the overview.

One parser detail matters here: show behind help has to be read as the positional and not as a second command. The tool requires exactly one subcommand, and help already fills that place when the next word is read, so CLI11 should not match another one and the word goes to topic. A further word behind the name has no positional to go to, so it should end in the generic usage error. The visible side effects are a new help entry in the command list and a closing line of the footer that names both forms; nothing in the set of command functions suggests a clash with the name help.

A test should compare the output of "zorvik help" with that of "zorvik --help", and "zorvik help show" with "zorvik show --help", rather than pin the wording. It should also check status 0 for both, and status 2 with the unknown command line for "zorvik help shwo". The comparison of the bare form is the most valuable one, because it would catch a return to app.help(). The second comparison covers the parser detail about show as a positional, which still has to be checked against the CLI11 release in use.

@@ -10,8 +10,39 @@
 #include "tool.h"
 #include "zorvik/version.h"
 
-// Runs in a fixed order: register options and commands, parse, start the log, run the chosen
-// command. The command's own status becomes the exit status.
+namespace {
+
+// Prints the error line for a command name that does not exist, whether it stands first or behind
+// "help", and returns kUsage.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zorvik: unknown command \"%s\" (see zorvik --help)\n", name.c_str());
+    return kUsage;
+}
+
+// The help command: prints on standard output what --help prints for the whole tool or, with a
+// topic, for the command of that name.
+int runHelp(const CLI::App& app, const std::string& topic) {
+    const std::string& name = app.get_name();
+    if (topic.empty()) {
+        // Not app.help(): after parsing, that describes the chosen command, here help itself.
+        const std::string text =
+            app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+        std::fputs(text.c_str(), stdout);
+        return kSuccess;
+    }
+    try {
+        const std::string text = app.get_subcommand(topic)->help(name);
+        std::fputs(text.c_str(), stdout);
+    } catch (const CLI::OptionNotFound&) {
+        return unknownCommand(topic);
+    }
+    return kSuccess;
+}
+
+}  // namespace
+
+// Runs in a fixed order: register options and commands, parse, answer the help command, start the
+// log, run the chosen command. The command's own status becomes the exit status.
 int main(int argc, char** argv) {
     Tool tool;
     CLI::App app(
@@ -38,7 +69,7 @@
         "  zorvik check queue/*.bin\n"
         "  zorvik query job.bin '//copies'\n"
         "  zorvik set job.bin '/cmd/copies' 3\n"
-        "Run zorvik COMMAND --help for the options of a command.\n");
+        "Run zorvik COMMAND --help or zorvik help COMMAND for the options of a command.\n");
 
     std::vector<Command> commands = {
         addShowCommand(app, tool),    addCheckCommand(app, tool),  addSplitCommand(app, tool),
@@ -46,25 +77,31 @@
         addSetAttrCommand(app, tool), addRemoveCommand(app, tool),
     };
 
+    // Not one of the commands above: those run with the log started, and help needs no library.
+    std::string topic;
+    CLI::App* helpCommand =
+        app.add_subcommand("help", "show the help of the tool or of one command");
+    helpCommand->add_option("COMMAND", topic, "the command to explain (default: the whole tool)");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version requests also arrive as exceptions; their exit code 0 tells them from
+        // The --help and --version flags also arrive as exceptions; their exit code 0 tells them from
         // real usage errors.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
         const std::vector<std::string> unknown = app.remaining();
         if (app.get_subcommands().empty() && !unknown.empty()) {
-            std::fprintf(stderr, "zorvik: unknown command \"%s\" (see zorvik --help)\n",
-                         unknown.front().c_str());
-            return kUsage;
+            return unknownCommand(unknown.front());
         }
         std::fprintf(stderr, "zorvik: %s (see zorvik --help)\n", e.what());
         return kUsage;
     }
 
-    // Started only after parsing, so help and usage errors leave no temporary log file. Without
-    // --log the level is "e" and nothing is echoed, but failure reasons are still there for the
-    // error lines.
+    if (helpCommand->parsed()) return runHelp(app, topic);
+
+    // Started only after parsing and the help command, so help and usage errors leave no temporary
+    // log file. Without --log the level is "e" and nothing is echoed, but failure reasons are still
+    // there for the error lines.
     tool.log.start(level.empty() ? "e" : level, !level.empty());
     int status = kFailure;
     try {
